DORotate and DOLocalRotate can swing an object through a wild detour on the way to an absolute end. If the object is pitched past 90 degrees, a small change of pitch also drags yaw and roll through half turns. A similar detour can appear when the object faces straight up or down. The start pose should be matched to the requested angles, so that the tween takes the smaller turn and still arrives at the same final pose. Relative rotations, including full spins, must keep adding their angles exactly as they do today.

Begin in EulerRotationValue reads the current rotation, converts it with Quat::EulerAngles and keeps the result in start_. For an absolute end it then takes each axis separately and sets end_ to the start angle plus Mathf::DeltaAngle towards the requested angle. Apply mixes the two sets of angles and writes Quat::Euler of the blend. Each axis therefore takes its own short way, but only from the particular three angles that the conversion happens to return.

Those three angles are not unique. With the engine's order of Z, then X, then Y, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same pose. Quat::EulerAngles has to choose one of them, and it probably always reports a pitch within 90 degrees of level. A caller who thinks of the object as pitched to 100 degrees then gets a start whose yaw and roll are half a turn away from the angles in the caller's mind. Nothing in Begin corrects for that.

Take an object set to Euler (100, 0, 0) and rotated to (120, 0, 0). The start is probably read as (80, 180, 180). The present loop gives a pitch change of 40 and changes of 180 in size for both yaw and roll, a total of 400 degrees. At a linear half the pitch is 100, while yaw and roll are each a quarter turn away from zero. A 20 degree nod becomes a tumble, even though the first and last poses are right.

With the start matched to the end, the same call also considers (100, 360, 360). The changes from there are 20, 0 and 0, so the total is 20 and this form wins. The blend runs from (100, 360, 360) to (120, 360, 360), and the linear half is a plain pitch of 110. The final angles still equal the requested ones up to whole turns, so the final pose is the one that the caller asked for.

Straight up and straight down need separate treatment. At a pitch of 90, yaw and roll turn about the same line, and only yaw minus roll matters; at -90 only their sum matters. There is then a whole family of equal angles, and the single flipped form does not cover it. For a pitch of 90 I can add the same amount to yaw and roll, and for -90 I add it to roll and subtract it from yaw. Choosing that amount so that roll already equals the requested roll gives the smallest combined yaw and roll change that the family allows.

An example is a pose of (90, 0, 30) that is read as (90, 330, 0), which is a likely result because a conversion usually puts the whole turn into yaw at this point. Rotating to (60, 0, 30) currently changes the three axes by -30, 30 and 30. Under the new selection the roll is carried by 30, so the start becomes (90, 360, 30). Only the pitch then moves, by -30, which is what the requested angles suggest.

I considered handing absolute ends to a quaternion blend, since PropertyValue already takes the shortest arc for rotations. That would change the path of every ordinary DORotate that moves more than one axis, and DORotateQuaternion already exists for callers who want that arc. Keeping the Euler blend and correcting only the choice of start leaves the common cases on their present path. I compare the sum of the absolute changes on the three axes, because that sum separates the detours clearly and also works for the straight up and down case, where the largest single change can tie.

A tie should keep the angles as they were read. Conversion noise could otherwise make two equally good forms alternate between machines or frames, so another form must win by more than 0.01 degrees. A plain yaw from 350 to 10 shows that ordinary turns are safe: the read form needs 20 degrees, while the flipped form needs 180 for pitch and 180 for roll before yaw is even counted. The end there is still 370.

The test for facing straight up or down also needs a tolerance, because an angle recovered from a float sine near 1 is only good to a few hundredths of a degree. I use 0.05 degrees. Shifting yaw and roll when the pitch is not exactly 90 moves the start pose by at most about twice the remaining distance, so by about 0.1 degrees at worst. The comparison takes the distance on either side of 90, so a pitch well past it does not count as straight up or down.

Relative ends stay on their own branch and keep start_ as read. The offset is meant to be added as given, and there is no requested pose against which one form could be judged nearer. A relative (0, 360, 0) therefore still makes a full spin. Incremental loops need nothing extra either, because Apply shifts by end_ minus start_, and that difference now follows the chosen form.

Callers can notice one thing: an absolute rotation may take a different path between the same two poses. This includes cases where the pitch is ordinary but yaw and roll would both turn a long way, since the flipped form can then have the smaller sum. SunController uses DOLocalRotate with fixed angles, so its transition is worth watching once, although it changes only if another form of its start is clearly nearer.

A test should start at Euler (100, 0, 0), rotate to (120, 0, 0) with a linear ease and expect a pitch of 110 at the half. A second should start at (90, 0, 30), rotate to (60, 0, 30) and expect (75, 0, 30) at the half, with a mirrored case at -90 to pin the sign. These should compare rotations, not angles. The 350 to 10 yaw and the relative full spin belong beside them, to show that neither has moved.

@@ -6,6 +6,7 @@
  */
 #include "engine/tween/TransformTweens.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -17,7 +18,9 @@
 namespace engine {
 namespace {
 
-// Rotation tweened through its Euler angles, so relative turns may exceed 180°.
+// Rotation tweened through its Euler angles, so relative turns may exceed 180°. One pose has
+// several sets of Euler angles; an absolute tween starts from the set that needs the smallest turn
+// to its end, since any other would swing the object through a detour.
 class EulerRotationValue final : public TweenValue {
 public:
     EulerRotationValue(std::function<Quaternion()> getter, std::function<void(Quaternion)> setter,
@@ -27,15 +30,17 @@
     void Begin(bool relative) override {
         // The start is kept as angles and later writes are computed from them, because a
         // quaternion cannot tell 360 degrees from 0 and would lose whole turns.
-        start_ = Quat::EulerAngles(getter_());
+        const Vector3 read = Quat::EulerAngles(getter_());
         if (relative) {
+            // An offset names no pose to be near to, so it is added to the angles as read.
+            start_ = read;
             end_ = start_ + endArg_;
             return;
         }
+        start_ = NearestStart(read);
         // Each end becomes the equivalent angle nearest the start: from 350 to 10 the delta is 20,
         // so the end is 370 and the blend turns forward by 20 instead of back by 340.
-        for (int axis = 0; axis < 3; ++axis)
-            end_[axis] = start_[axis] + Mathf::DeltaAngle(start_[axis], endArg_[axis]);
+        end_ = start_ + ShortTurn(start_, endArg_);
     }
 
     void Apply(float t, int cycle) override {
@@ -46,6 +51,51 @@
     }
 
 private:
+    // Another set of angles must save more than this many degrees to replace the one read, so that
+    // rounding does not decide between equal turns.
+    static constexpr float kFormMargin = 0.01f;
+    // A pitch this close to 90 or -90 degrees counts as straight; a float sine resolves no finer
+    // than a few hundredths of a degree there.
+    static constexpr float kPoleMargin = 0.05f;
+
+    // The change of each axis between two sets of angles, the short way round.
+    static Vector3 ShortTurn(const Vector3& from, const Vector3& to) {
+        Vector3 turn{0.0f};
+        for (int axis = 0; axis < 3; ++axis)
+            turn[axis] = Mathf::DeltaAngle(from[axis], to[axis]);
+        return turn;
+    }
+
+    static float TotalTurn(const Vector3& from, const Vector3& to) {
+        const Vector3 turn = ShortTurn(from, to);
+        return std::abs(turn.x) + std::abs(turn.y) + std::abs(turn.z);
+    }
+
+    // The angles of the pose given by `read` from which the absolute end is the smallest turn.
+    Vector3 NearestStart(const Vector3& read) const {
+        Vector3 best = read;
+        float bestTurn = TotalTurn(read, endArg_);
+        const auto consider = [&](const Vector3& form) {
+            const float turn = TotalTurn(form, endArg_);
+            if (turn < bestTurn - kFormMargin) {
+                best = form;
+                bestTurn = turn;
+            }
+        };
+
+        // The same pose with the pitch taken over the top: (80, 180, 180) is also (100, 0, 0).
+        consider(Vector3(180.0f - read.x, read.y + 180.0f, read.z + 180.0f));
+
+        // Straight up or down, yaw and roll turn about one line, so roll can be traded for yaw:
+        // only y - z matters at a pitch of 90 and only y + z at -90.
+        const float pitch = Mathf::DeltaAngle(0.0f, read.x);
+        if (std::abs(std::abs(pitch) - 90.0f) < kPoleMargin) {
+            const float roll = Mathf::DeltaAngle(read.z, endArg_.z);
+            consider(Vector3(read.x, read.y + (pitch > 0.0f ? roll : -roll), read.z + roll));
+        }
+        return best;
+    }
+
     std::function<Quaternion()> getter_;
     std::function<void(Quaternion)> setter_;
     Vector3 endArg_;
@@ -148,7 +198,8 @@
 }
 
 // An absolute end of 360 on an axis that starts at 0 is a delta of 0 and gives no turn; a full
-// spin needs SetRelative.
+// spin needs SetRelative. The end may have a pitch past 90: from (100, 0, 0) to (120, 0, 0) only
+// the pitch moves, however the start pose is read back.
 Tween DORotate(Transform& t, const Vector3& end, float duration) {
     return Euler(t, false, end, duration);
 }
